The look check misjudges the baseline of a zoomed label whose text contains blank lines. It measures the design from the lines that are painted, so a blank line that paints nothing is left out. A label that begins with a blank line is then reported as standing below its line, and a vertically centred one with a blank line inside is reported as standing above it, although both are right. A label that loses its leading blank line when zoomed can pass. Blank lines should count in the design baseline. Results for answer boxes and for labels without blank lines should stay the same.

`sunkBy` compares where a zoomed control paints its first line with where the design has that line. For the painted side it collects the distinct baselines in the control's foreground colour and takes the lowest number. For the design side it calls `designBaseline`, which paints a plain Qt widget holding one "H" per line and reads the first baseline from it. The number of "H" lines is the number of baselines that were collected, or 1 for a `QLineEdit`.

That number is the cause of the problem. A blank line probably paints nothing, so it adds no baseline to the set, yet it still takes up a line's height in the label. The plain widget therefore gets fewer lines than the text has, and it never gets a blank line in the right position. The two sides then describe different texts.

A leading blank line shows this most clearly. Take "\nTotal", aligned to the top, with a place top of 10, zoom 2 and the control at y 20, and suppose the design font has its first baseline at 12 and a line spacing of 16. Painted correctly, "Total" has its baseline at 28 in the design and at 56 in the zoomed label. At present one baseline is collected, the plain widget shows a single "H", and the design value is 12. The wanted position is (10 + 12) * 2 = 44, the actual one is 20 + 56 = 76, so the function returns 32 pixels for a label that is right. With the blank line kept, the design value is 28, the wanted position is 76, and the result is 0.

Vertical centring fails the other way. For "A\n\nB" in a label 60 units high, with the same font, place top, zoom and y, three lines take 48 units, so the first baseline is at 6 + 12 = 18. The present lines measure two lines, which take 32 units and put the first baseline at 14 + 12 = 26. The wanted position becomes 72 while the text correctly stands at 20 + 36 = 56, so the result is -16. Measured with all three lines, it is 0.

The mistake can also hide a fault. If "\nTotal" lost its blank line when zoomed, it would be painted at 24 in the control and at 44 on its parent, which is exactly what the present lines want. Measured against the true design it is 32 pixels too high, and the check then says so. This matters because many page tests simply expect `flawsOf` to return an empty list, so a wrong entry breaks them and a missing one leaves them green.

The information I need is already available: `Label::designLines` returns the lines of the text as the design has them, at every zoom. I build a pattern from it with "H" for each line that has something to show and an empty string for each blank one, joined by line ends, and `designBaseline` paints that pattern. An answer box has a single line, so its pattern is just "H". Two overloads of `designPattern` make this distinction, which replaces the `std::is_same_v` test.

Passing only `designLines().size()` as the count would be a smaller change, but it cures only the centred case. With "\nTotal" the plain widget would show two "H" lines and still report the first one at 12, while the label's first visible text is on the second line. Painting the label's real text in the plain widget is also tempting, but `QLabel` may take some texts for rich text, and letters from a fallback font could move the baseline. Keeping "H" as the stand-in avoids both.

A blank line may consist of spaces, and I cannot rule out that these, or a line separator, reach `paintedTexts` as a text of their own. If one side counted such a line and the other did not, the two would disagree again. So both sides skip painted texts that are blank: `designBaseline` reads the first painted text that is not, and `sunkBy` takes the topmost baseline among those that are not. The same small `isBlank` test also replaces the two `trimmed().isEmpty()` conditions in `Inspection`, so that one meaning of blank applies throughout. Because `checkLine` returns early for a blank text, the pattern always contains at least one "H".

Once the count is no longer needed, the set of baselines has no purpose, and a `std::optional<int>` holding the smallest one is enough. It stays empty when nothing suitable is painted, and the function then returns 0 as it does now. For a label without blank lines the pattern is one "H" per design line, which is what the plain widget shows today as long as each design line is painted on a baseline of its own.

A test should pin down a zoomed label with a leading blank line and a vertically centred one with a blank line in the middle, and expect no baseline flaw for either. A label whose blank line consists of spaces belongs beside them. An ordinary label of several lines and an answer box, both zoomed, would guard the cases that must not change.

@@ -11,8 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
-#include <type_traits>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -218,43 +217,61 @@
     return false;
 }
 
-/// Where the first baseline of a text stands in the design, in units from the top of the control: as Qt
-/// paints a plain widget of its size.
+/// True if there is nothing to see of a text, or of a line of it.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+/// What stands for a label's text when its design is measured: an "H" for each line, but nothing for a
+/// blank one.
+QString designPattern(const Label& label) {
+    // A blank line shows nothing, but it takes its height and moves the lines around it, so it has
+    // to keep its place. For example, "\nTotal" becomes "\nH".
+    QStringList pattern;
+    for (const QString& line : label.designLines()) {
+        pattern.append(isBlank(line) ? QString() : QString("H"));
+    }
+    return pattern.join('\n');
+}
+
+/// A line edit shows a single line, whatever is in it.
+QString designPattern(const AnswerBox& /*box*/) { return "H"; }
+
+/// Where the first line that is not blank has its baseline in the design, in units from the top of the
+/// control: as Qt paints a plain widget of its size. Precondition: the pattern has such a line.
 template <class Plain>
-int designBaseline(const Control& control, Qt::Alignment alignment, int lines) {
-    // A plain Qt widget of the design height, with the unzoomed font, the alignment and one "H"
-    // per line, is painted so its first baseline can be read. The width of 100 does not matter for
-    // the baseline.
+int designBaseline(const Control& control, Qt::Alignment alignment, const QString& pattern) {
+    // A plain Qt widget of the design height, with the unzoomed font, the alignment and the
+    // pattern for its text, is painted so the baseline can be read. The width of 100 does not
+    // matter for the baseline.
     Plain plain;
     plain.setFont(control.unzoomedFont());
     plain.setAlignment(alignment);
-    plain.setText("H" + QString("\nH").repeated(lines - 1));
+    plain.setText(pattern);
     plain.resize(100, control.designSize().height());
-    return paintedTexts(plain).front().baseline;
+    const std::vector<PaintedText> texts = paintedTexts(plain);
+    const auto first = std::find_if(texts.begin(), texts.end(),
+                                    [](const PaintedText& painted) { return !isBlank(painted.text); });
+    return first->baseline;
 }
 
 /// How many pixels a control's text stands off where its design has it. A text that is not painted does not.
 template <class Plain, class Asked>
 double sunkBy(Asked& control) {
-    std::set<int> lines;
+    std::optional<int> first;
     for (const PaintedText& text : paintedTexts(control)) {
-        // Not those of a halo.
-        if (text.colour == control.palette().color(control.foregroundRole())) {
-            lines.insert(text.baseline);
-        }
-    }
-    if (lines.empty()) {
+        // Not those of a halo, nor the spaces of a blank line: the design is not measured by one
+        // either.
+        if (text.colour == control.palette().color(control.foregroundRole()) && !isBlank(text.text)) {
+            first = std::min(first.value_or(text.baseline), text.baseline);
+        }
+    }
+    if (!first) {
         return 0;
     }
-    // A line edit shows a single line whatever was painted, so its design is measured with one
-    // line.
-    const bool isSingle = std::is_same_v<Plain, QLineEdit>;
-    const int design =
-        designBaseline<Plain>(control, control.alignment(), isSingle ? 1 : static_cast<int>(lines.size()));
+    const int design = designBaseline<Plain>(control, control.alignment(), designPattern(control));
     // For example, a place top of 10, a design baseline of 14 and zoom 2 want 48. A control at y
     // 20 whose first baseline is 30 is then sunk by 2.
     const double wanted = (control.place().top() + design) * control.zoom();
-    return control.y() + *lines.begin() - wanted;
+    return control.y() + *first - wanted;
 }
 
 /// An underlined sign that stands just on the plain one of a caption.
@@ -269,7 +286,7 @@
     explicit Inspection(const QWidget& page) : page_(page) {
         for (Label* label : inSight<Label>(page)) {
             // Labels with blank text are skipped; buttons and boxes are always looked at.
-            if (!label->text().trimmed().isEmpty()) {
+            if (!isBlank(label->text())) {
                 look(*label);
             }
         }
@@ -335,7 +352,7 @@
     template <class Plain, class Asked>
     void checkLine(Asked& control, const QString& text) {
         // Unzoomed controls and blank texts are not checked.
-        if (control.zoom() == 1 || text.trimmed().isEmpty()) {
+        if (control.zoom() == 1 || isBlank(text)) {
             return;
         }
         const double pixels = sunkBy<Plain>(control);
